After the first frame, setting a new background colour on the renderer has no effect through `render()` while the stage itself is unchanged. The call returns false and the old colour stays in the pixels. `render()` should draw a new whole frame when the background colour differs from the one last painted, so that hosts show the new colour without having to call `redraw()` themselves. A colour equal to the painted one should cause no extra frame.

`render()` decides whether to draw from three things: whether the surface is missing or has another size, whether the stage is marked as needing a redraw, and whether the shown list has stand-ins. The background colour is none of these. It belongs to the renderer, and `setBackgroundColor()` just stores the value, so it marks nothing on the stage. A new colour therefore waits until something unrelated changes, and a host that presents a frame when `render()` returns true, as the desktop host does, keeps the old one on screen.

Take a 1280 x 800 stage that has been drawn over 0xFFFFFF, has no stand-ins and is not marked. If the colour is then set to 0x336699, `resized` is false and `render()` returns false, so a pixel where the background shows still reads 0xFFFFFFFF. With the new check, the painted 0xFFFFFF differs from 0x336699, `render()` draws the whole frame and returns true, and that pixel reads 0xFF336699. If the colour goes to 0x336699 and back to 0xFFFFFF before the next `render()`, the values are equal again and the call returns false as it does today.

I keep the painted colour in `Frame`, next to `shown`, because both describe what the pixels hold. A dirty flag in the renderer would need the setter to raise it, and it would also cause a needless frame in the there-and-back case. Looking up the background entry in `shown` would avoid the extra field, but it would tie this decision to how the planner records the background. Comparing two colours directly is simpler. The size and colour tests fit together in one `Frame` method, since either difference means that the existing pixels cannot be kept.

I ask for a whole repaint instead of leaving the extent to the list comparison. The background lies beneath everything and can show anywhere, and `draw()` with `whole` set cannot end early with no change found. The cost is that a new colour also repaints a frame whose content hides the background completely, but this happens once per colour change. The new colour has to be recorded at the end of `draw()`, together with the new list. Recording it earlier would claim a colour that the pixels lack if planning or painting threw. `redraw()` goes through `draw()` as well, so a `render()` after it does not repaint for a colour that is already there.

A test should draw once, set another colour without touching the stage, and expect `render()` to return true, an uncovered pixel to have the new colour and `lastChange()` to be the whole frame. A second `render()` should return false, provided that no stand-ins are shown. The test should also cover setting the same colour again, changing it and restoring it between frames, and calling `redraw()` before `render()`; in each of these cases `frameCount()` should not rise on that `render()`.

@@ -29,12 +29,20 @@
     int height = 0;
     // What the frame shows.
     DisplayList shown;
+    // The colour painted beneath it; like the list, it changes together with the pixels.
+    std::uint32_t background = 0;
 
     ~Frame() {
         if (surface != nullptr) cairo_surface_destroy(surface);
     }
-    // A new surface starts out transparent, so it needs a whole repaint; render() compares the
-    // sizes beforehand and asks for one. At least 1 x 1 pixel is created, while width and height
+    // Whether none of the pixels can be kept for a frame of this size over this colour. The
+    // background may show anywhere, so another colour counts as much as another size.
+    bool needsWholeRepaint(int newWidth, int newHeight, std::uint32_t newBackground) const {
+        if (surface == nullptr || newWidth != width || newHeight != height) return true;
+        return newBackground != background;
+    }
+    // A new surface starts out transparent, so it needs a whole repaint; render() asks
+    // needsWholeRepaint() beforehand. At least 1 x 1 pixel is created, while width and height
     // keep the stage's own numbers.
     void resize(int newWidth, int newHeight) {
         if (surface != nullptr && newWidth == width && newHeight == height) return;
@@ -51,10 +59,12 @@
 Renderer::~Renderer() = default;
 
 bool Renderer::render(Stage& stage) {
-    bool resized = frame_->surface == nullptr || frame_->width != stage.stageWidth() || frame_->height != stage.stageHeight();
+    // The background colour is the renderer's own: setting it leaves no mark on the stage, so it is
+    // compared here with the one the frame was painted over.
+    const bool whole = frame_->needsWholeRepaint(stage.stageWidth(), stage.stageHeight(), backgroundColor_);
     // Slow content that showed a raster of another transform is drawn sharp once it has settled.
-    if (!resized && !stage.needsRedraw() && !frame_->shown.hasStandIns()) return false;
-    return draw(stage, resized);
+    if (!whole && !stage.needsRedraw() && !frame_->shown.hasStandIns()) return false;
+    return draw(stage, whole);
 }
 
 void Renderer::redraw(Stage& stage) { draw(stage, true); }
@@ -93,6 +103,7 @@
     ++frameCount_;
     list.releaseRasters();
     frame_->shown = std::move(list);
+    frame_->background = backgroundColor_;
     return true;
 }
 
